A text line in a flowed-text frame can run across a notch in the frame's side. This happens when the notch is lower than one line pitch and falls between the line's bottom and top, because the line's range takes no account of it. A line can also get the frame's full width where the frame is narrower than the left margin. Lines should stay inside the frame over their whole height. A notch should shorten the line beside it, and a frame where a text line has no room should be refused like other unusable frames. Ranges that are right today must not change.

The range of a line comes from `fktx_lnband`, which looks at the frame in two places only: a horizontal cut at `y` and another at `y + pitch`. Each cut has to cross the outline exactly twice, and the result is the overlap of the two inside ranges. Nothing looks at what the outline does between the two cuts, so the function really answers for two thin lines and not for the band that the characters fill.

For a plain step this is enough. If the frame is wide at one cut and narrow at the other, the maximum of the left ends and the minimum of the right ends give the narrow part. It fails when the outline leaves the side and comes back to it between the cuts. Both cuts then see the full width, and the characters are laid over a part of the sheet that is outside the frame.

Take a frame from x 0 to 100 with a notch in its right side that covers x 60 to 100 and y 43 to 47, and a line whose band goes from y 40 to 50. Both cuts cross at 0 and 100, so today the range is 0 to 100 and the function returns 0. The characters past x 60 run across the notch. The new code gives 0 to 60 for the same band.

The idea behind the fix is simple because the edges are horizontal or vertical. An x that is inside the frame at both cuts is inside over the whole height between them unless a horizontal edge passes over it somewhere in between. So I keep the two cuts as they are and then take away from their common range whatever such edges cover. In the example the edges at y 43 and y 47 both cover 60 to 100, and 0 to 60 is left.

What remains is always one piece, so there is no choice to make between several. With two crossings at each cut, the closed outline runs from one cut to the other once on the left and once on the right. The horizontal edges of the left side form a connected cover that starts at the left end of the range, and those of the right side form one that reaches its right end. I can therefore move the left end over each edge that covers it until none does, and then pull the right end back to the nearest edge that is left.

The left end needs a repeated pass, because a side with several small steps can be stored in either direction and one edge may hand over to another that comes earlier in the array. Each move goes forward by more than the tolerance to the end of an edge, so the loop ends. No array is needed to collect the edges, which avoids both an allocation and another fixed limit beside `kScanCrossings`.

I considered more cuts at fixed heights inside the band, since the scan function is already there. A notch thinner than the distance between those cuts would still be missed, and a cut that lands on an edge would need its own shift. Going through the edges themselves is exact and needs no sampling distance.

If the two sides reach past each other, nothing is left. With a left notch over x 0 to 70 at y 42 to 44 and a right notch over x 30 to 100 at y 46 to 48, the band from 40 to 50 gets 0 to 100 today. With the new code the left end moves to 70, then to 100, and the function returns 2. That is the result it already uses for a band without a usable range, so `fktx_lnrange` needs no new case for it.

The heights that count are those where the cuts were really made. When an edge lies on a cut, the cut moves into the band by `nudge`, and the edge that caused the move must not then be treated as an obstacle. I therefore let the cut report its final height and compare the edges with that. Both cuts do the same work apart from the direction of the shift, so one helper replaces the two copies of the scan, the retry and the crossing count.

The tolerance matters for keeping today's results. At an ordinary step, the horizontal edge ends where the common range ends, but the two stored x values may differ by a rounding error. An edge that reaches into the range by no more than the distance tolerance is ignored, so the range keeps exactly the value that the cuts gave. A range no wider than the tolerance is returned as it is, because no edge can take a meaningful part of it.

`fktx_lnrange` has a second way to leave the frame. After the band is found, a right end smaller than `defleft` is replaced by `rightmost`. Suppose the frame is 100 wide, but its top is a tower from x 0 to 1, and the character spacing is 2. The band in the tower gives 0 to 1, `defleft` is 2, and the line becomes 2 to 100, all of it outside. Narrowing at notches would make this easier to hit, since a notch can also leave a short piece at the left.

I make the right end at least the left end instead. The tower line then becomes 2 to 2, and the existing test `r - l <= cp` sets the result to 2. The replacement by `rightmost` has no other purpose: both ends of a range are x values of outline vertices, so neither can be greater than the greatest vertex x. The variable and its part of the loop can go.

The visible consequence is that some frames accepted today will be refused, namely those where a text line has no room left or too little for a character. The flowed-text command takes the result of `fktx_lnbuild`, while the store code has a call that ignores it. In a refused line that has no range, both ends are already set to `defleft`, so a line of zero width is probably nothing new for the line filling, but that still has to be checked. A drawing with a low notch can break its lines differently when it is laid out again, which is the wanted effect.

Tests should pin the right notch at 0 to 60, the same notch mirrored to the left, and the two overlapping notches with result 2. A side with two small steps between the cuts, given in both directions of the outline, covers the repeated pass. A rectangle and a frame with a single step should keep their exact values, also when the step lies on a cut. For `fktx_lnrange`, the tower narrower than the spacing should give 2.

@@ -1,7 +1,8 @@
 // The code buffer of a flowed text and the line table of its frame: the
 // buffers are set up on the first use and kept; a frame outline of
 // horizontal and vertical edges is cut into lines one line pitch high,
-// each line getting the part of the frame's inside that its band crosses.
+// each line getting the part of its band that lies inside the frame over
+// the whole height of the line.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 constexpr double kNudgeLow = 0.001;       // a cut on a vertex moves into the band by this share of a pitch
 constexpr int32_t kCellLimit = 255;       // cells of the widest line
 constexpr int32_t kScanCrossings = 10;
+
+// A stretch of x, left <= right.
+struct Span {
+  double left;
+  double right;
+};
 
 double tol() { return UNITS.distance_tol; }
 
@@ -46,6 +53,70 @@
 // Closed intervals [a0, a1] and [b0, b1] (in any order) share a point.
 bool overlaps(double a0, double a1, double b0, double b1) {
   return std::max(std::min(a0, a1), std::min(b0, b1)) <= std::min(std::max(a0, a1), std::max(b0, b1)) + tol();
+}
+
+// Edge i of the outline leads from one height to another; the other edges
+// are level, and a cut cannot cross them.
+bool rises(const double* xy, int32_t i) { return std::fabs(xy[2 * i + 3] - xy[2 * i + 1]) > tol(); }
+
+// Edge i is a ledge: level, and between the cuts at low_y and high_y.  Its
+// x extent goes to *ledge.
+bool ledge_between(const double* xy, int32_t i, double low_y, double high_y, Span* ledge) {
+  if (rises(xy, i)) return false;
+  const double y = xy[2 * i + 1];
+  if (y <= low_y || y >= high_y) return false;
+  ledge->left = std::min(xy[2 * i], xy[2 * i + 2]);
+  ledge->right = std::max(xy[2 * i], xy[2 * i + 2]);
+  return true;
+}
+
+// The inside of the frame on the horizontal line at y, or at y + shift when
+// an edge lies on that line; *cut_y is the height cut at.  False unless the
+// cut crosses the outline exactly twice.
+bool cut_frame(const double* xy, int32_t segments, double y, double shift, Span* inside, double* cut_y) {
+  double xs[kScanCrossings];
+  int32_t n = 0;
+  int32_t rc = fktx_lnscan(xy, segments, y, kScanCrossings, xs, &n);
+  if (rc == 100) {
+    y += shift;
+    rc = fktx_lnscan(xy, segments, y, kScanCrossings, xs, &n);
+  }
+  if (rc != 0 || n != 2) return false;
+  inside->left = xs[0];
+  inside->right = xs[1];
+  *cut_y = y;
+  return true;
+}
+
+// Narrows a range that both cuts of a band find inside to what no ledge
+// between them covers; false when nothing is left.  The outline runs from
+// cut to cut once on each side, so the ledges of the left side cover the
+// range from its left end on, those of the right side up to its right end,
+// and what stays clear is one piece.  An overlap within the tolerance is
+// none: the ledge of a plain step ends where the range does.
+bool clear_of_ledges(const double* xy, int32_t segments, double low_y, double high_y, Span* range) {
+  const double t = tol();
+  if (range->right - range->left <= t) return true;
+  Span ledge{};
+  // The left end moves over every ledge that covers it; the next one may
+  // come earlier in the outline, so the pass repeats until none does.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int32_t i = 0; i < segments; ++i) {
+      if (!ledge_between(xy, i, low_y, high_y, &ledge)) continue;
+      if (ledge.left <= range->left + t && ledge.right > range->left + t) {
+        range->left = ledge.right;
+        moved = true;
+      }
+    }
+  }
+  if (range->right - range->left <= t) return false;
+  // The right end moves back to the nearest ledge that is left.
+  for (int32_t i = 0; i < segments; ++i) {
+    if (!ledge_between(xy, i, low_y, high_y, &ledge)) continue;
+    if (ledge.right > range->left + t && ledge.left < range->right - t) range->right = ledge.left;
+  }
+  return true;
 }
 
 int32_t saved_pair[2] = {1, 1};
@@ -153,7 +224,7 @@
   int32_t n = 0, rc = 0;
   for (int32_t i = 0; i < segments; ++i) {
     double x1 = xy[2 * i], y1 = xy[2 * i + 1], x2 = xy[2 * i + 2], y2 = xy[2 * i + 3];
-    if (std::fabs(y2 - y1) > t) {
+    if (rises(xy, i)) {
       if ((y1 - y) * (y2 - y) < 0.0) {
         if (n >= count) return 12;
         xs[n++] = x1;
@@ -170,38 +241,34 @@
   return rc;
 }
 
-// The x range of the frame's inside that the band from y to y + pitch
-// crosses; 2 when a cut fails, crosses the outline more than twice, or the
-// two cuts give no common range.
+// The x range that lies inside the frame over the whole band from y to
+// y + pitch: what the cuts at both ends find inside, clear of the level
+// edges between them.  2 when a cut fails or does not cross the outline
+// exactly twice, when the two cuts give no common range, or when the edges
+// between them leave nothing of it.
 int32_t fktx_lnband(const double* xy, int32_t segments, double y, double pitch, double* left, double* right) {
-  double low[kScanCrossings], high[kScanCrossings];
-  int32_t nl = 0, nh = 0;
+  Span low{}, high{};
+  double low_y = 0.0, high_y = 0.0;
   // A cut on a vertex moves into the band, by more than the tolerance that
   // finds an edge on the cut (a small pitch alone would not get off it).
   const double nudge = std::max(pitch * kNudgeLow, 2.0 * tol());
-  int32_t rc = fktx_lnscan(xy, segments, y, kScanCrossings, low, &nl);
-  if (rc == 100) rc = fktx_lnscan(xy, segments, y + nudge, kScanCrossings, low, &nl);
-  if (rc != 0) return 2;
-  rc = fktx_lnscan(xy, segments, y + pitch, kScanCrossings, high, &nh);
-  if (rc == 100) rc = fktx_lnscan(xy, segments, y + pitch - nudge, kScanCrossings, high, &nh);
-  if (rc != 0) return 2;
-  if (nl % 2 || nh % 2 || nl > 2 || nh > 2) return 2;
-  if (nl != 2 || nh != 2) return 2;
-  if (high[1] < low[0] || low[1] < high[0]) return 2;
-  *left = std::max(low[0], high[0]);
-  *right = std::min(low[1], high[1]);
-  return 0;
-}
-
-// The ranges of every line under `top`.  A text line that finds no range
-// refuses the frame; the closing entry, whose band lies below the frame,
+  if (!cut_frame(xy, segments, y, nudge, &low, &low_y)) return 2;
+  if (!cut_frame(xy, segments, y + pitch, -nudge, &high, &high_y)) return 2;
+  if (high.right < low.left || low.right < high.left) return 2;
+  Span common{std::max(low.left, high.left), std::min(low.right, high.right)};
+  if (!clear_of_ledges(xy, segments, low_y, high_y, &common)) return 2;
+  *left = common.left;
+  *right = common.right;
+  return 0;
+}
+
+// The ranges of every line under `top`.  A text line that finds no range,
+// or one with no room for a character right of the left margin, refuses
+// the frame; the closing entry, whose band lies below the frame,
 // keeps the range of the line above.
 int32_t fktx_lnrange(const double* xy, int32_t segments, double top) {
-  double leftmost = xy[0], rightmost = xy[0];
-  for (int32_t i = 1; i < segments; ++i) {
-    leftmost = std::min(leftmost, xy[2 * i]);
-    rightmost = std::max(rightmost, xy[2 * i]);
-  }
+  double leftmost = xy[0];
+  for (int32_t i = 1; i < segments; ++i) leftmost = std::min(leftmost, xy[2 * i]);
   const double pitch = FKTXL1.line_pitch, cp = FKTXL1.char_pitch;
   const double defleft = leftmost + FKTXL1.char_spacing;
   int32_t result = 0;
@@ -221,8 +288,10 @@
       }
       continue;
     }
-    if (l < defleft || l > rightmost) l = defleft;
-    if (r < defleft || r > rightmost) r = rightmost;
+    // A range that ends before the margin holds nothing; it must not grow
+    // past the outline.
+    l = std::max(l, defleft);
+    r = std::max(r, l);
     if (r - l >= 256 * cp) r = l + cp * kCellLimit;
     if (r - l <= cp) result = 2;
     ln.left = ln.start_x = l;
